The decoder tests repeat themselves. Two table-driven tests each declare the same three-field case type, and the steps that feed bytes to a decoder and collect the text are written out both in the cut-position check and in the undecodable-bytes test. Have the case type and those steps stated once, so that the tests cannot drift apart. The inputs and expected texts must stay as they are.

BytesThatDoNotDecodeBecomeReplacementCharacters and AHeldBackLetterComesOut each open with an anonymous struct holding CodePage, Bytes and Expected. The two structs have the same fields in the same order, so a change to the shape of a case has to be made twice. The second kind of repetition is in the decoding itself. ExpectEveryCutDecodes constructs a TTextDecoder, declares an empty String, calls Decode with Last false and then true, and compares. The loop over the undecodable cases does the same with a single call that passes Last as true.

I give the case type a name, TDecodeCase, at the top of the anonymous namespace, and both tables use it. It stays an aggregate with the same field order, so the rows initialise it exactly as they do now. For the decoding I add DecodePieces, which takes a code page and a list of pieces, runs them through one decoder and returns the text. It passes Last as true for the final piece only. That rule is the one thing a caller could get wrong, because a sequence cut at the end becomes U+FFFD only once Last is given.

The code also suggests sending the undecodable cases through ExpectEveryCutDecodes and dropping their own loop. I decide against it, because that function always makes two Decode calls, even at cut 0, where the first piece is empty. The present loop checks a text given whole in one call, and that check would be lost. DecodeText would also take the whole bytes, but it is a different entry point from TTextDecoder, so it is no substitute here either. A list of pieces covers both the one-call and the two-call form without a flag.

Take the UTF-8 case "a\xC3". Today the loop makes one call with both bytes and Last true, and expects u"a\uFFFD". With DecodePieces and a list of one piece, that piece is also the final one, so the decoder gets the same single call and the expected text is the same. If ExpectEveryCutDecodes is given a three-byte text and reaches cut 1, it passes one byte with Last false and then two bytes with Last true, both before and after the change. Bytes that contain a NUL, such as the three-byte UTF-16LE case, keep their length, because the std::string converts to a std::string_view of the same size.

The string views point into strings that outlive the call, so returning the decoded text by value is safe. The remark that the expected texts are what iconv gives belongs only to the CP1255 and CP1258 table, so it moves from the struct field to a comment above that table. The assertions still compare the same values and still print the code page, and the cut position where there is one. No new test is needed, since the existing cases exercise DecodePieces with one piece and with two.

@@ -9,15 +9,28 @@
 namespace qvx {
 namespace {
 
+struct TDecodeCase {
+  int CodePage;
+  std::string Bytes;
+  String Expected;
+};
+
+// The text one decoder gives for the pieces in order; Last goes with the final one.
+String DecodePieces(int codePage, std::initializer_list<std::string_view> pieces)
+{
+  TTextDecoder decoder(codePage);
+  String out;
+  for (const auto& piece : pieces) decoder.Decode(piece, &piece == pieces.end() - 1, out);
+  return out;
+}
+
 // The bytes in two pieces cut at every position.
 void ExpectEveryCutDecodes(int codePage, const std::string& bytes, const String& expected)
 {
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    TTextDecoder decoder(codePage);
-    String out;
-    decoder.Decode(std::string_view(bytes).substr(0, cut), false, out);
-    decoder.Decode(std::string_view(bytes).substr(cut), true, out);
-    EXPECT_EQ(out, expected) << "code page " << codePage << ", cut at " << cut;
+  const std::string_view whole(bytes);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(DecodePieces(codePage, {whole.substr(0, cut), whole.substr(cut)}), expected)
+        << "code page " << codePage << ", cut at " << cut;
   }
 }
 
@@ -34,22 +47,13 @@
 
 TEST(TextDecoder, BytesThatDoNotDecodeBecomeReplacementCharacters)
 {
-  const struct {
-    int CodePage;
-    std::string Bytes;
-    String Expected;
-  } cases[] = {
+  const TDecodeCase cases[] = {
       {CP_UTF8, "a\xFF" "b", u"a\uFFFDb"},
       {CP_UTF8, "a\xC3", u"a\uFFFD"},              // cut in the last piece
       {CP_UTF16LE, std::string("a\0b", 3), u"a\uFFFD"},  // an odd byte at the end
       {CP_WINDOWS1252, "\x81\xE9\x80", u"\u0081\u00E9\u20AC"},
   };
-  for (const auto& c : cases) {
-    TTextDecoder decoder(c.CodePage);
-    String out;
-    decoder.Decode(c.Bytes, true, out);
-    EXPECT_EQ(out, c.Expected) << c.CodePage;
-  }
+  for (const auto& c : cases) EXPECT_EQ(DecodePieces(c.CodePage, {c.Bytes}), c.Expected) << c.CodePage;
 }
 
 // CP1255 and CP1258 hold a letter back for a combining mark that may follow:
@@ -57,11 +61,8 @@
 // byte, also when the descriptor was used before.
 TEST(TextDecoder, AHeldBackLetterComesOut)
 {
-  const struct {
-    int CodePage;
-    std::string Bytes;
-    String Expected;  // as iconv -f CP125x -t UTF-8 gives it
-  } cases[] = {
+  // Expected is as iconv -f CP125x -t UTF-8 gives it.
+  const TDecodeCase cases[] = {
       {1255, "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD"},                    // ends in a letter
       {1255, "\xF9\xEC\xE5\xED\xC8", u"\u05E9\u05DC\u05D5\u05DD\u05B8"},         // ends in a mark
       {1255, "\xF9\xEC\xFF\xE5", u"\u05E9\u05DC\uFFFD\u05D5"},                     // a letter before a bad byte
